The tests for vertex twins check only that the diagram is sound, so they cannot tell whether the input cleaning kept the right sites. A cleaning that merged vertices well apart, or dropped part of an outline, would still give a sound diagram and pass. Make the tests state how many input points and segments must remain when twins lie clearly below or clearly above the tolerance, and that merged vertices stay in place. Cover closely strung vertices that must all stay, too. A letter outline that fails to load must also fail the test that uses it.

The twin sweep computes the text with a twin beside each vertex at eleven gaps, and then asks three things: the computation is not aborted, there are no restarts, and CheckDiagram finds no fault. All three are about the diagram as a structure. None of them relates the diagram to the input it was built from, so the sweep does not test what the cleaning did with the twins.

That matters because a diagram can be sound for the wrong set of sites. If the cleaning merged vertices a hundred tolerances apart, or lost an outline on the way, the engine would build a valid diagram of what is left. CheckDiagram would examine that diagram and pass it. For a program that offsets drawings, the result would be a correct offset of a wrong shape, which is the more dangerous failure because nothing announces it.

The strung-vertices test already shows the right kind of check. It enters 100 chain vertices 0.6e-6 apart plus two single points, and expects 2 + 50 points and 49 segments after the cleaning. It also shows that the site arrays are compacted, with four corner points beside the input points. I want the same precision for the letters.

The expected numbers follow from the input. An outline is closed, so it has as many segments as vertices. When twins merge, the text must come back to its own vertex count in both points and segments. When they stay apart, both counts double. I therefore let the expectation come from the polygons themselves, through a small VertexCount, and do not write a literal that would go stale if a letter were added.

The gaps need care at the tolerance. The comment on the audit test says that 1e-3 mm is 7.8e-6 of this text's engine frame, so 1e-4 mm is about 7.8e-7. The strung test only bounds the tolerance: steps of 0.6e-6 on a drawing of extent 1 merge in pairs but not in threes. That is too close to 1e-4 mm for me to state a count from these facts. I expect the plain count for the gaps up to 3e-5 mm and the doubled count for 1e-3 mm, and leave 1e-4 mm with the checks it has today.

As an example, take the gap 1e-8 mm on a text of n vertices. The input holds 2n vertices. Today the test passes whether n, n - 40 or 2n of them survive, as long as the diagram is sound. With the counts it passes only for n points and n segments. At 1e-3 mm the same input size must give 2n of each, so a tolerance that grew tenfold or more would be noticed there.

Counts alone still allow one error: the right number of vertices in the wrong places. For that I compare two runs, the clean text and the text with twins 1e-8 mm apart. Each clean vertex must have a merged vertex within 1e-6 of it in the engine's frame. The twins lie on the edges, so the bounding box of the two inputs is the same and the frames should agree to about the gap, whichever of the two positions the merge keeps. With equal counts, a vertex that wandered off leaves its place empty and is found.

I considered converting the engine's points back to millimetres and comparing them with the input directly. That would tie the test to the exact form of the normalisation, with its shift and scale, which is not what the test is about. Comparing two diagrams in the same frame avoids it.

To make this possible, Outcome carries the input points and the segment count. Compute fills them only for a finished diagram, next to the call of CheckDiagram, because an abandoned computation leaves no diagram to describe. IsInputPoint keeps the four corner points out, so a test can speak of its own vertices without subtracting 4. The doubled-outline cases all abort and need nothing from these members.

The audit test gets the same expectation for its four cases. It already says that the clean text and the twins 0.1 mm apart do not count as fine input, and fineInput would be set if the cleaning had edited them. Their counts must therefore be n and 2n exactly. The twins at 1e-8 mm must give n, and those at 1e-3 mm must give 2n. This also separates the two reasons for an audit, which the flag by itself cannot: sites that were merged, and sites that were merely close.

The pair of separate outlines is the second example with plain numbers. A square and a rectangle that starts at x = 10.001 have four vertices each. Today the test accepts any sound diagram for them. With the count it requires 8 points and 8 segments, so neither outline may be split at the other or pulled onto it across the gap of 0.001.

The strung polyline lacks its counterpart on the other side of the tolerance. With a step of 1e-5 the 100 chain vertices lie far enough apart that all of them must remain: 2 + 100 points and 99 segments. The two tests differ only in the step, so I put their set-up in ComputeStrungVertices and keep the existing expectations for 0.6e-6 as they are. Together they bound the cleaning from both sides.

One gap would undermine the counting. Text reads each letter and goes straight to its contours, while LetterOutline also has an error member that is set when the file was not read completely. A missing file would shorten the text and the expected count together, and everything would agree about too little input. An expectation on the empty error, with the letter in the message, makes the test fail there. An EXPECT works in a function that returns a value, where an ASSERT would not compile.

No engine behaviour changes with any of this, and the existing checks all stay. If a count fails later, ExpectVertices reports the points and the segments separately. In the sweep and the audit cases the trace also names the gap or the case, so it is clear whether vertices were lost or only the edges between them.

@@ -2,7 +2,9 @@
 // text, perturbed as imported drawings are: a twin of every vertex a short
 // way along its edge, every outline drawn twice (exactly, nearly, or with
 // other vertices), overlapping pieces. Every diagram must pass the checker,
-// or the computation must end at once with the data error.
+// or the computation must end at once with the data error. A sound diagram
+// of the wrong sites is no success either: where the input lies clear of
+// the cleaning's tolerance, the tests also count the sites it leaves.
 
 #include "voronoi/engine/tests/DiagramChecker.h"
 
@@ -42,7 +44,10 @@
     std::vector<Polygon> text;
     int position = 0;
     for (char letter : CommittedLetters()) {
-        for (const LetterContour& contour : LoadLetterOutline(letter).contours) {
+        const LetterOutline outline = LoadLetterOutline(letter);
+        // A text cut short would still give a valid diagram.
+        EXPECT_TRUE(outline.error.empty()) << letter << ": " << outline.error;
+        for (const LetterContour& contour : outline.contours) {
             Polygon p;
             for (const LetterPoint& q : contour)
                 p.push_back({q.x * kMmPerUnit + position * kAdvance, q.y * kMmPerUnit});
@@ -71,6 +76,15 @@
     return out;
 }
 
+// The vertices of all outlines; closed outlines have as many segments.
+int VertexCount(const std::vector<Polygon>& polygons)
+{
+    std::size_t count = 0;
+    for (const Polygon& p : polygons)
+        count += p.size();
+    return static_cast<int>(count);
+}
+
 // The text and a second copy of it, the copy made by `copy`.
 template <typename Copy>
 std::vector<Polygon> Doubled(const std::vector<Polygon>& text, Copy copy)
@@ -85,6 +99,11 @@
     bool aborted = false;
     int restarts = 0;
     DiagramCheckResult check;
+    // What the cleaning left of the input: its points (without the corner
+    // points, in the engine's frame) and the number of its segments. Filled
+    // for a finished diagram only.
+    std::vector<XY> vertices;
+    int segments = 0;
     std::string output;
 };
 
@@ -111,9 +130,46 @@
     }
     SetVoronoiDiagnosticSink({});
     outcome.restarts = Engine().restartCount;
-    if (!outcome.aborted)
+    if (!outcome.aborted) {
         outcome.check = CheckDiagram();
+        const vdEngineContext& engine = Engine();
+        for (int i = 0; i < engine.points.Count(); ++i) {
+            if (IsInputPoint(i))
+                outcome.vertices.push_back({engine.points[i].x, engine.points[i].y});
+        }
+        outcome.segments = engine.segments.Count();
+    }
     return outcome;
+}
+
+// The diagram holds closed outlines of `count` vertices in all.
+void ExpectVertices(const Outcome& outcome, int count)
+{
+    EXPECT_EQ(static_cast<int>(outcome.vertices.size()), count);
+    EXPECT_EQ(outcome.segments, count);
+}
+
+double DistanceToNearest(const std::vector<XY>& points, const XY& p)
+{
+    double nearest = HUGE_VAL;
+    for (const XY& q : points)
+        nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    return nearest;
+}
+
+// The diagram of a polyline of 100 vertices, `step` apart in x, in a
+// drawing of extent 1 that two single points span.
+void ComputeStrungVertices(double step)
+{
+    ResetEngineContext();
+    ResetEngine();
+    SetFarDistance();
+    AddPoint(0, 0);
+    AddPoint(1, 1);
+    int previous = AddPoint(0.5, 0.5);
+    for (int i = 1; i < 100; ++i)
+        AddChainedSegment(previous, 0.5 + i * step, 0.5 + i * step / 10);
+    ComputeVoronoi(vdComputeOptions{});
 }
 
 } // namespace
@@ -125,12 +181,20 @@
 TEST(RealWorldInput, TwinVerticesAtAnyGapGiveAValidDiagramWithoutARestart)
 {
     const std::vector<Polygon> text = Text();
+    const int vertices = VertexCount(text);
     for (double gap : {1e-11, 1e-10, 1e-9, 1e-8, 3e-8, 1e-7, 1e-6, 1e-5, 3e-5, 1e-4, 1e-3}) {
         SCOPED_TRACE(testing::Message() << "gap " << gap);
         const Outcome outcome = Compute(WithTwins(text, gap));
         EXPECT_FALSE(outcome.aborted) << outcome.output;
         EXPECT_EQ(outcome.restarts, 0);
         EXPECT_TRUE(outcome.check.Ok()) << outcome.check.Summary();
+        // Merged twins leave the text's own vertices, twins kept apart
+        // double them. 1e-4 mm lies next to the tolerance, the other gaps
+        // are clear of it.
+        if (gap < 5e-5)
+            ExpectVertices(outcome, vertices);
+        else if (gap > 5e-4)
+            ExpectVertices(outcome, 2 * vertices);
     }
 }
 
@@ -189,6 +253,8 @@
     const Outcome separate = Compute({square, apart});
     EXPECT_FALSE(separate.aborted) << separate.output;
     EXPECT_TRUE(separate.check.Ok()) << separate.check.Summary();
+    // Neither outline is split at the other or drawn onto it.
+    ExpectVertices(separate, 8);
 }
 
 // Without the cleaning, twins a little above the old coincidence tolerance
@@ -222,18 +288,21 @@
         const char* name;
         std::vector<Polygon> input;
         bool audited;
-    };
+        int vertices; // left by the cleaning
+    };
+    const int vertices = VertexCount(text);
     const Case cases[] = {
-        {"clean", text, false},
-        {"twins 1e-8 mm apart", WithTwins(text, 1e-8), true},
-        {"twins 1e-3 mm apart", WithTwins(text, 1e-3), true},
-        {"twins 0.1 mm apart", WithTwins(text, 0.1), false},
+        {"clean", text, false, vertices},
+        {"twins 1e-8 mm apart", WithTwins(text, 1e-8), true, vertices},
+        {"twins 1e-3 mm apart", WithTwins(text, 1e-3), true, 2 * vertices},
+        {"twins 0.1 mm apart", WithTwins(text, 0.1), false, 2 * vertices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Compute(c.input);
         ASSERT_FALSE(outcome.aborted);
         EXPECT_EQ(Engine().phases.fineInput, c.audited);
+        ExpectVertices(outcome, c.vertices);
     }
 }
 
@@ -293,18 +362,39 @@
 // into one: a densely sampled curve keeps its shape.
 TEST(InputCleaning, VerticesStrungCloserThanTheToleranceMergeInPairsNotIntoOne)
 {
-    ResetEngineContext();
-    ResetEngine();
-    SetFarDistance();
-    AddPoint(0, 0);
-    AddPoint(1, 1);
-    int previous = AddPoint(0.5, 0.5);
-    for (int i = 1; i < 100; ++i)
-        AddChainedSegment(previous, 0.5 + i * 0.6e-6, 0.5 + i * 0.6e-7);
-    ComputeVoronoi(vdComputeOptions{});
+    ComputeStrungVertices(0.6e-6);
     EXPECT_EQ(Engine().restartCount, 0);
     EXPECT_EQ(Engine().points.Count() - 4, 2 + 50);
     EXPECT_EQ(Engine().segments.Count(), 49);
     const DiagramCheckResult check = CheckDiagram();
     EXPECT_TRUE(check.Ok()) << check.Summary();
 }
+
+// The same polyline with its vertices well over the tolerance apart: fine
+// detail, but detail the cleaning must not touch.
+TEST(InputCleaning, VerticesStrungWiderThanTheToleranceAllStay)
+{
+    ComputeStrungVertices(1e-5);
+    EXPECT_EQ(Engine().restartCount, 0);
+    EXPECT_EQ(Engine().points.Count() - 4, 2 + 100);
+    EXPECT_EQ(Engine().segments.Count(), 99);
+    const DiagramCheckResult check = CheckDiagram();
+    EXPECT_TRUE(check.Ok()) << check.Summary();
+}
+
+// Merging twins moves no vertex by more than their gap. Twins lie on the
+// edges, so both texts have the same bounding box and their diagrams can be
+// compared in the engine's frame; the limit there is far above the gap and
+// far below the text's shortest edge.
+TEST(InputCleaning, MergedTwinsStandWhereTheOutlinesHadTheirVertices)
+{
+    const std::vector<Polygon> text = Text();
+    const Outcome clean = Compute(text);
+    const Outcome merged = Compute(WithTwins(text, 1e-8));
+    ASSERT_FALSE(clean.aborted) << clean.output;
+    ASSERT_FALSE(merged.aborted) << merged.output;
+    ExpectVertices(clean, VertexCount(text));
+    ExpectVertices(merged, VertexCount(text));
+    for (const XY& v : clean.vertices)
+        EXPECT_LT(DistanceToNearest(merged.vertices, v), 1e-6) << "vertex at " << v.x << ", " << v.y;
+}
